The PT100 window's log can be saved to a file, but there is no convenient way to paste part of it into a message or a note. The list is not set up for choosing several lines, and its copy key takes one line, with the line break the trace puts in front. Let the operator select any number of log lines, and let the copy key in the log put them on the clipboard in log order, one per row, without surrounding blanks. With no line selected, copy the whole log; an empty log leaves the clipboard alone. Copying in the edits stays as it is.

The log in this window is built by a plain `make.listBox` call, and the returned list is not configured any further. Below it stand two buttons, one that clears the log and one that saves it. The click handlers match that: `m_trace->clearAll()` for one and `saveLog()` for the other. So the only explicit way to get the trace out of the window is a file, which is heavy when the operator wants to show somebody two lines of an exchange.

There is an implicit way, because a Qt item view answers the copy key by itself. It puts the display text of the current item on the clipboard, and only that item, however many are selected. The selection mode of a `QListWidget` is also single by default, and the builder probably leaves it so. A request and its reply are two lines, so even the smallest useful excerpt takes two copies and two pastes.

The text of that single line is awkward too. I know from the trace code that a line is a line break, a label, a space and then two hexadecimal digits and a space for every byte. The raw item text therefore starts with an empty row and ends with a blank when pasted. For a list box that does no harm, but in a message it does, so I trim each row when it is copied and leave the list contents alone.

Two things are needed, then: a selection that can span several rows, and a copy that respects it. For the first I set `QAbstractItemView::ExtendedSelection` on the list. That gives the usual Shift, Ctrl and drag behaviour, and the view's own select-all key works in that mode without code of mine. For the second I attach a `QAction` to the list with `setShortcuts(QKeySequence::Copy)`. This form takes all the platform's bindings for copy. With the first binding alone, a secondary one such as Ctrl+Insert would still fall through to the view's one-line copy.

The shortcut context matters. The window is full of line edits that have their own copy behaviour, and a window-wide shortcut would compete with them. `Qt::WidgetShortcut` restricts the action to the moments when the log list itself has the focus. An action also handles its shortcut before the key reaches the view's key handler, so the default one-line copy does not run afterwards and overwrite the result.

I considered a third button beside the clear and save buttons, or a context menu. Both need a new caption, which would also need an English translation outside this file, and until that exists an English window would show a Chinese text. The copy key needs no caption and is what people try first in a list. Subclassing the list or filtering its events would also work, but either is more machinery than one action requires.

The order of the rows needs care. `selectedItems()` makes no promise about list order, and with Ctrl-clicking the rows may be picked in any sequence. A trace out of order is misleading, since a reply could appear above its request. `RowsToCopy` therefore walks the rows from 0 to `count() - 1` and takes those for which `isSelected()` holds. It uses `selectedItems()` only to find out whether anything is selected at all. The log is capped at 900 lines, so the walk costs nothing noticeable.

Take a log with the three rows "\n写 14 3f ", "\n读 14 3f " and "\n写 14 40 ", where the operator wants the first and the third. Under the present lines the copy key yields just the current row, for instance "\n写 14 40 ", with the line break and the blank still on it. Under the new lines the result is "写 14 3f\n写 14 40", whichever of the two was clicked first. If nothing is selected, all three rows are copied, because somebody pressing copy in an unselected log most likely wants the log.

An empty log gives an empty `QStringList`, and then I return before touching the clipboard, so whatever the operator copied earlier survives. Otherwise the rows are joined with '\n' and handed to `m_window.person().copyToClipboard`. That is the program's own route to the clipboard, and it means a recording operator can check the text in a test. The action reads the list and not `m_trace`, so it does not depend on when `m_trace` is created.

A test should add a few lines through `trace()`, select the last and then the first, trigger the copy key with the focus in the list, and compare the exact text including the order. Two more cases are worth pinning down: no selection copies every row, and an empty log makes no clipboard call. A last check would press the copy key in one of the edits and confirm that the log is not copied from there.

@@ -4,11 +4,15 @@
  * instrument action calls takeSettings, runs its Pt100Operations call with the window's
  * OperationContext under a busy cursor, and fills the edits only when the Outcome succeeds. The
  * offset edit and the up-down control mirror each other, and m_syncGuard stops each update from
- * echoing back. m_trace wraps the log list and is created once buildControls has made it.
+ * echoing back. m_trace wraps the log list and is created once buildControls has made it. The copy
+ * key in the log list copies the selected rows, or the whole log when none is selected, through the
+ * window's Operator.
  */
 #include "Pt100Dialog.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +34,25 @@
 constexpr int kPointSize = 9;
 constexpr int kWidthUnits = 256;
 constexpr int kHeightUnits = 311;
+
+// A log row as it is pasted elsewhere. A trace line starts with a line break and ends with a
+// space; both are dropped, so that copied rows stand directly below each other.
+QString CopiedRow(const QListWidgetItem& item) {
+    return item.text().trimmed();
+}
+
+// The rows the copy key takes from the log: the selected ones, or every row when none is selected.
+// The list is walked from the top because selectedItems() promises no order, and a reply must not
+// end up above its request.
+QStringList RowsToCopy(const QListWidget& list) {
+    const bool everyRow = list.selectedItems().isEmpty();
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (everyRow || item->isSelected()) rows.append(CopiedRow(*item));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -108,7 +131,11 @@
     make.button(kTemperaturesButton, Tr("Pt100Dialog", "读取温度"), {194, 127, 50, 14});
 
     make.text(Tr("Pt100Dialog", "日志"), {12, 160, 24, 8});
-    make.listBox(kLogList, {12, 171, 232, 108}, Tr("Pt100Dialog", "日志"));
+    QListWidget* logList =
+        make.listBox(kLogList, {12, 171, 232, 108}, Tr("Pt100Dialog", "日志"));
+    // Several rows can be selected, since a request and its reply are two rows. In this mode the
+    // list's own select-all key works as well.
+    logList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     make.button(kClearLogButton, Tr("Pt100Dialog", "清除日志"), {60, 287, 50, 14});
     make.button(kSaveLogButton, Tr("Pt100Dialog", "保存日志"), {146, 287, 50, 14});
 
@@ -124,6 +151,18 @@
     onClick(kTemperaturesButton, [this] { readTemperatures(); });
     onClick(kClearLogButton, [this] { m_trace->clearAll(); });
     onClick(kSaveLogButton, [this] { saveLog(); });
+    // By itself the list copies its current row alone. The action's shortcut is handled before the
+    // list sees the key, and only while the list has the focus, so the edits keep their own copying.
+    auto* copyLog = new QAction(this);
+    copyLog->setShortcuts(QKeySequence::Copy);
+    copyLog->setShortcutContext(Qt::WidgetShortcut);
+    logList->addAction(copyLog);
+    connect(copyLog, &QAction::triggered, this, [this, logList] {
+        const QStringList rows = RowsToCopy(*logList);
+        // An empty log leaves the clipboard as it is.
+        if (rows.isEmpty()) return;
+        m_window.person().copyToClipboard(rows.join(QLatin1Char('\n')).toStdString());
+    });
     // "设置温度偏移量" sends nothing: the instrument has no command that writes a PT100 offset;
     // the edit and the spin only adjust a value on the screen.
     connect(control<QComboBox>(kChannelCombo)->lineEdit(), &QLineEdit::textEdited, this,
